Long values are hard to read and easy to mistype in the dialog entries, because a number has to be written as one unbroken run of digits: "1000000" is accepted, but "1_000_000" is refused. Integer and real entries should both accept an underscore that groups digits, so that "1_000_000", "$FF_FF" and "0.000_001" convert to the same values as the plain spellings. The underscore should count only when it stands alone directly between two digits. Entries such as "_1", "1_", "1__0" and "1_.5" should still fail, so that a slip of the keyboard does not become a number.

Both converters refuse an underscore today, each in its own way. The loop in ConvertInteger takes each character as a decimal digit, or as a hexadecimal digit when base is 16, and returns false for anything else. ConvertReal walks the digits with k, and its final comparison of k with s.size() rejects the text if the walk stops early. Neither function has a notion of a character that only groups the digits of a number without being a digit.

The need follows from what is typed. run.cpp passes form entries such as EditNum_gen and EditNum_rep through these functions, and cli.cpp uses them for its own values. Counts like these are probably often large, and one zero too many in "1000000" is hard to spot. Grouping the digits makes the magnitude visible at a glance.

I choose the underscore over the comma and the blank. The comment in convert.h says that a decimal comma and a trailing blank are failures, so giving either character a meaning inside a number would blur a rule that protects the data. An underscore has no other numeric meaning here, and it is familiar from number literals in several programming languages.

The simplest approach would be to strip underscores at the start of both functions, but that would also accept "_1", "1_" and "1__0". I want a separator to be valid only by its position, so IsSeparator looks at both neighbours and requires each to be a digit of the current base. It also checks that k is greater than 0 and that k + 1 is below s.size(), so it does not read outside the text. A doubled underscore fails because the first one has another underscore as its right neighbour.

The base has to be part of that test. In "FF_FF" read in base 16 the neighbours are letters, and they are digits there, whereas in base 10 they are not. I put this into IsDigitInBase, and ConvertInteger can then use the same function for its second digit test. At that point IsDigit has already returned false, so the condition is equivalent to the present one. An underscore directly after a prefix should fail too: s probably no longer contains the prefix when the loop starts, so the underscore is at index 0.

In ConvertInteger the loop needs an index instead of a range, because the separator test looks at the neighbours. A valid separator is skipped with continue, before any digit is computed, so it contributes nothing to v. An invalid one falls through to the existing digit tests and reaches return false. For "1_000", the present loop accepts the 1 and then returns false at the underscore. The new loop skips the underscore, since its neighbours are 1 and 0, and goes on to build 1000.

ConvertReal has three digit runs: before the point, after it, and in the exponent. All three need the same rule, so I replace the three while loops with SkipDigits, which advances k and returns how many digits it passed. Separators are not counted, so the comparison of mantissaDigits with 0 keeps its meaning, and so does the check for an empty exponent. SkipDigits always tests separators in base 10, which matters for "1_e5": the letter e is not a decimal digit, so the run stops at the underscore and the text fails.

Checking the shape is not enough for reals, because from_chars does not know the separator. Given "1_000.5" it would read 1 and stop, and the comparison of end with the end of the text would reject the entry. I therefore hand it a copy without underscores, and compare end with the end of that copy. By then every underscore has passed the position test, so dropping them all is safe. With the present lines "1_000.5" already fails at the check of k against s.size(), while the new lines give 1000.5. The copy costs one short string per conversion, which does not matter for typed entries.

For text without an underscore nothing should differ: SkipDigits then accepts the same runs as the while loops, and the copy equals s. What callers notice is that some entries which used to return false now return true with a value. That applies to every caller, including the index that cli.cpp reads with ConvertInteger, where "1_0" now means 10. I find that acceptable, since the rule is the same everywhere. The comment in convert.h does not mention grouping and deserves a sentence later.

A test should pin down both sides. For integers it should accept "1_000_000", "-1_000" and "$FF_FF", and refuse "_1", "1_", "1__0", "$_FF" and "1_F". For reals it should accept "1_000.5", "0.000_001" and "1e1_0", and refuse "1_.5", "1._5", "1_e5" and "1e_5". It is also worth checking that "2_147_483_648" fails just as "2147483648" should, to show that grouping does not bypass the range limit.

@@ -1,8 +1,9 @@
 /*
  * Turns dialog entry text into a 32-bit integer or a finite double, returning false on any
  * malformed entry and writing `value` only on success. Both skip leading blanks and take one
- * optional sign. ConvertInteger builds the number digit by digit in base 10 or 16, while
- * ConvertReal checks the text's shape itself before from_chars parses the unsigned digits.
+ * optional sign, and both let a single "_" group the digits, as in "1_000_000". ConvertInteger
+ * builds the number digit by digit in base 10 or 16, while ConvertReal checks the text's shape
+ * itself before from_chars parses the unsigned digits.
  */
 #include "analysis/convert.h"
 
@@ -16,6 +17,38 @@
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// True for the digits of `base`, which is 10 or 16.
+bool IsDigitInBase(char c, int base) {
+  return IsDigit(c) || (base == 16 && std::isxdigit(static_cast<unsigned char>(c)));
+}
+
+// An "_" is a separator only when it stands directly between two digits of the base.
+bool IsSeparator(std::string_view s, std::size_t k, int base) {
+  return s[k] == '_' && k > 0 && k + 1 < s.size() && IsDigitInBase(s[k - 1], base) &&
+         IsDigitInBase(s[k + 1], base);
+}
+
+// Moves `k` past a run of decimal digits and their separators; returns the number of digits.
+std::size_t SkipDigits(std::string_view s, std::size_t& k) {
+  std::size_t digits = 0;
+  for (; k < s.size(); ++k) {
+    if (IsDigit(s[k])) {
+      ++digits;
+    } else if (!IsSeparator(s, k, 10)) {
+      break;
+    }
+  }
+  return digits;
+}
+
+std::string WithoutSeparators(std::string_view s) {
+  std::string plain;
+  for (char c : s) {
+    if (c != '_') plain += c;
+  }
+  return plain;
 }
 
 // Only spaces are skipped, so a leading tab reaches the digit checks and fails the entry.
@@ -45,11 +78,14 @@
   // A sign or prefix with nothing after it, such as "-" or "$", fails here.
   if (s.empty()) return false;
   std::int64_t v = 0;
-  for (char c : s) {
+  for (std::size_t k = 0; k < s.size(); ++k) {
+    // A misplaced "_" is not skipped, so it fails the digit checks below.
+    if (IsSeparator(s, k, base)) continue;
+    const char c = s[k];
     int digit;
     if (IsDigit(c)) {
       digit = c - '0';
-    } else if (base == 16 && std::isxdigit(static_cast<unsigned char>(c))) {
+    } else if (IsDigitInBase(c, base)) {
       digit = std::tolower(static_cast<unsigned char>(c)) - 'a' + 10;
     } else {
       return false;
@@ -74,27 +110,28 @@
   }
   // Validate the shape ourselves: digits, an optional "." and digits, an optional exponent.
   // (from_chars alone would also take "inf" and "nan".)
-  std::size_t k = 0, mantissaDigits = 0;
-  while (k < s.size() && IsDigit(s[k])) ++k, ++mantissaDigits;
+  std::size_t k = 0;
+  std::size_t mantissaDigits = SkipDigits(s, k);
   if (k < s.size() && s[k] == '.') {
     ++k;
-    while (k < s.size() && IsDigit(s[k])) ++k, ++mantissaDigits;
+    mantissaDigits += SkipDigits(s, k);
   }
   // "." alone fails, while "5." and ".5" are both accepted.
   if (mantissaDigits == 0) return false;
   if (k < s.size() && (s[k] == 'e' || s[k] == 'E')) {
     ++k;
     if (k < s.size() && (s[k] == '+' || s[k] == '-')) ++k;
-    std::size_t expDigits = 0;
-    while (k < s.size() && IsDigit(s[k])) ++k, ++expDigits;
-    if (expDigits == 0) return false;
+    if (SkipDigits(s, k) == 0) return false;
   }
   if (k != s.size()) return false;
   double v = 0.0;
   // The sign was removed first because from_chars rejects a leading '+'; an out-of-range text such
   // as "1e400" gives an error code and fails.
-  const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-  if (ec != std::errc() || end != s.data() + s.size() || !std::isfinite(v)) return false;
+  // It would also stop at the first "_", so it reads a copy that has none.
+  const std::string plain = WithoutSeparators(s);
+  const char* const last = plain.data() + plain.size();
+  const auto [end, ec] = std::from_chars(plain.data(), last, v);
+  if (ec != std::errc() || end != last || !std::isfinite(v)) return false;
   value = negative ? -v : v;
   return true;
 }
